The recording tests in the GIF button's suite can hang instead of failing. If a save never reaches the test's writer, or a check fails while a GIF is still being written, the run blocks with no message. The tests also ignore what the writer receives: the second-press test only counts log lines. A GIF with missing or shuffled frames would pass. Make these situations fail with a clear message. Check the GIFs handed over, including frame order and length, and cover a second full recording after the saved message has gone. Keep the existing checks.

The weak point is GatedWriter, the double that stands in for the real GIF writer. Its operator() runs on the recorder's worker thread and waits on cv_ until steps_ holds something. The test thread calls Step, which pushes a fraction and waits on the same condition variable until acked_ reaches want. Neither wait has a limit, so each side trusts the other to turn up.

That trust breaks as soon as the program under test is wrong. Suppose a save is never handed over, and the test calls Step(-1) first. acked_ is 0, so want is 1, and steps_ holds the single value -1. Nobody calls operator(), acked_ stays 0, and the wait never returns. The developer gets a frozen run rather than a failed check, and the tests after it do not run.

The opposite direction is just as bad. If a fatal check ends a test body while a GIF is in the writer, operator() still waits for a step that no one will send. TearDown then clears the scene, and destroying the recorder waits for the GIFs already handed to its worker. The fixture therefore blocks in its own clean-up. This matters more once I add fatal checks, because they leave the body early by design.

So Step needs a deadline, and the gate needs a way to be opened for good. I use wait_for with a limit of 20 seconds and let Step return whether the step was carried out. A step normally needs only a thread switch and one progress call, so 20 seconds should be generous even on a slow or instrumented machine. A passing run never waits for the limit, because the predicate wakes the test as soon as the acknowledgement arrives.

When the limit passes, Step also sets open_. Otherwise the unused step would stay in steps_ and be taken by some later GIF, and every later Step would spend another 20 seconds. With the gate open, operator() leaves its loop and returns its normal result, and further Step calls return false at once. For the example above, the new result of Step(-1) is false after one limit, and the calling test reports that no GIF took the step.

TearDown opens the gate before it calls SceneTest::TearDown. The order is important: the scene must not begin destroying the recorder while the writer can still wait for a step. In a test that has finished its GIFs, opening the gate has no visible effect. I considered putting this in the destructor of GatedWriter, but the fixture's members are destroyed only after TearDown, which is too late to release a worker that TearDown is waiting for.

The second gap is what the tests look at. The writer receives a complete GifJob, with folder, name, size, frame rate and pixels, and the double only uses the folder and the name to build a path. The second-press test counts the "Empezar a capturar" lines in the log and expects 2. That proves two saves were asked for, not that two usable GIFs came out of them. I therefore let the writer keep a copy of every job and hand out the copies under its mutex, since the worker thread fills the list.

The copies are cheap enough. The fixture sets the recorder to 16 by 16, so one frame is 768 bytes and 45 frames are 34,560 bytes. Keeping the whole job is simpler than choosing a summary, and it lets a test look at the pixels.

A shared check in the fixture covers what holds for any GIF here: the default save folder, a name that is not empty, 16 by 16 pixels, the recorder's own frame rate, at least one frame and no partial frame at the end. I do not ask for a full buffer in this shared check. When two presses overlap, how many frames the second save finds depends on how the recorder treats its ring after the first one, and the fixture should not guess at that.

For a single press the length is predictable. The recorder keeps its buffer length at its frame rate, which by default is 3 seconds at 15 frames per second, so 45 frames. The press-to-save time is four seconds, so the ring has filled before the save. I compute the expected number from the recorder's fields rather than writing 45, so the test still says what it means if those defaults move.

Order needs pictures that can be told apart. The fixture's frame source paints every picture with the value 90, so reversed or repeated frames are indistinguishable. The new test installs a source whose shade grows by 3 with each picture taken: 3, 6, 9 and so on. About 60 pictures in four seconds reach roughly 180, well inside a byte. A step of 3 also leaves room for a rounding difference of one when the picture is scaled down. The shades in the job must then rise strictly from frame to frame.

The same test pins that the kept part is the recent part. With about 60 pictures taken and 45 kept, the first kept shade is probably near 48. I only require it to be above 6, the shade of the second picture, so the check does not depend on which exact frame the recorder samples. The test also runs 30 frames before the press and expects an empty buffer, which follows from the recorder starting paused.

The other new test runs the button twice in sequence. It waits until the saved message has expired, presses again and follows the count, the percentage and the message a second time. After Step(0.25f) the status text must read "25,00%" with the fixture's decimal comma. I deliberately do not check the percentage before that first step, since whether the previous value is reset is a separate question. Both jobs must be full length and carry different ids.

The existing tests keep their timing. Two of them repeat ten single frames followed by Step(-1), so a small fixture helper runs the same ten frames and returns the result of the step, which the tests now treat as fatal. The second-press and hidden-controls tests also check that two GIFs arrived, and the refused save checks that none did. The log counts and all present checks on text and state remain. The only new include is chrono, for the limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -56,13 +57,23 @@
   Screen::SetSize(1080, 1920);
 }
 
-// A writer that reports only the progress steps the test hands it.
+// A writer that reports only the progress steps the test hands it and keeps
+// the jobs it was given. A step that no GIF takes in time is refused and
+// opens the gate; an open gate lets every GIF end at once. So a recording
+// that goes wrong fails its test instead of hanging the run.
 class GatedWriter {
  public:
+  static constexpr std::chrono::seconds kStepLimit{20};
+
   GifResult operator()(const GifJob& job, const std::function<void(float)>& progress) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      jobs_.push_back(job);
+    }
     for (;;) {
       std::unique_lock<std::mutex> lock(m_);
-      cv_.wait(lock, [&] { return !steps_.empty(); });
+      cv_.wait(lock, [&] { return open_ || !steps_.empty(); });
+      if (open_) break;
       float f = steps_.front();
       steps_.pop_front();
       lock.unlock();
@@ -78,19 +89,37 @@
     return GifResult{true, job.folder + "/" + job.fileName + ".gif", ""};
   }
   // Hands one step over (a fraction, or < 0 to finish) and waits until done.
-  void Step(float f) {
+  // False when no GIF took it within kStepLimit, or when the gate is open.
+  [[nodiscard]] bool Step(float f) {
     std::unique_lock<std::mutex> lock(m_);
+    if (open_) return false;
     int want = acked_ + 1;
     steps_.push_back(f);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return acked_ >= want; });
+    if (cv_.wait_for(lock, kStepLimit, [&] { return acked_ >= want; })) return true;
+    open_ = true;
+    cv_.notify_all();
+    return false;
+  }
+  // Lets the GIF being written and all later ones end without steps.
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The jobs received so far, oldest first.
+  std::vector<GifJob> Jobs() {
+    std::lock_guard<std::mutex> lock(m_);
+    return jobs_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<float> steps_;
+  std::vector<GifJob> jobs_;
   int acked_ = 0;
+  bool open_ = false;
 };
 
 class RecordStates : public SceneTest {
@@ -116,8 +145,29 @@
     Frames(1);
   }
   void TearDown() override {
+    writer.Open();  // destroying the recorder waits for the GIFs in the writer
     NumberFormat::ResetForTests();
     SceneTest::TearDown();
+  }
+  // Runs the frames that prepare a save already started, then lets the writer
+  // finish the GIF. False when none reached it.
+  [[nodiscard]] bool FinishGif() {
+    Frames(10);
+    return writer.Step(-1);
+  }
+  // The frames the recorder keeps at most: its buffer length at its rate.
+  size_t FullBuffer() const {
+    return static_cast<size_t>(recorder->framesPerSecond * recorder->bufferSize);
+  }
+  // What holds for any GIF this fixture's recorder hands over.
+  void ExpectGif(const GifJob& job) {
+    EXPECT_EQ(job.folder, GifRecorder::DefaultSaveFolder());
+    EXPECT_FALSE(job.fileName.empty());
+    EXPECT_EQ(job.width, 16);
+    EXPECT_EQ(job.height, 16);
+    EXPECT_EQ(job.framesPerSecond, recorder->framesPerSecond);
+    EXPECT_GE(job.frameCount(), 1u);
+    EXPECT_EQ(job.pixels.size(), job.frameCount() * job.frameBytes()) << "only whole frames";
   }
   TempDir dir_;
   GatedWriter writer;
@@ -160,15 +210,16 @@
   EXPECT_TRUE(rec->m_IsSaving);
   Frames(1);
   EXPECT_EQ(text->text, "0,00%");
-  writer.Step(0.375f);
+  ASSERT_TRUE(writer.Step(0.375f)) << "no GIF reached the writer";
   Frames(1);
   EXPECT_EQ(text->text, "37,50%");
-  writer.Step(1.0f);
+  ASSERT_TRUE(writer.Step(1.0f));
   Frames(1);
   EXPECT_EQ(text->text, "100,00%");
 
   // saved: the message, the recorder paused again, nothing left to report
-  writer.Step(-1);
+  ASSERT_TRUE(writer.Step(-1));
+  EXPECT_EQ(writer.Jobs().size(), 1u);
   recorder->WaitForWorker();
   EXPECT_FALSE(rec->m_IsSaving);
   EXPECT_EQ(recorder->state(), S::Recording);  // the brief resume
@@ -191,6 +242,33 @@
   EXPECT_TRUE(fondo->activeSelf()) << "the next press shows the line again";
 }
 
+// Each picture taken is a little lighter than the one before, so the shades
+// in the GIF tell which pictures it holds and in which order.
+TEST_F(RecordStates, TheGifHoldsTheLastSecondsInTheOrderTheyWereTaken) {
+  constexpr int kShadeStep = 3;
+  recorder->SetFrameSource([n = 0](const PixelRect& a, std::vector<uint8_t>& rgb) mutable {
+    rgb.assign(static_cast<size_t>(a.w * a.h * 3), static_cast<uint8_t>(++n * kShadeStep));
+    return true;
+  });
+  Frames(30);
+  EXPECT_EQ(recorder->bufferedFrames(), 0u) << "nothing is taken before the press";
+
+  rec->empezaraCapturar();
+  Frames(240);
+  ASSERT_TRUE(FinishGif()) << "no GIF reached the writer";
+  recorder->WaitForWorker();
+
+  std::vector<GifJob> jobs = writer.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const GifJob& job = jobs[0];
+  ExpectGif(job);
+  ASSERT_EQ(job.frameCount(), FullBuffer()) << "four seconds fill the buffer";
+  std::vector<int> shades;
+  for (size_t i = 0; i < job.frameCount(); ++i) shades.push_back(job.pixels[i * job.frameBytes()]);
+  for (size_t i = 1; i < shades.size(); ++i) EXPECT_GT(shades[i], shades[i - 1]) << "frame " << i;
+  EXPECT_GT(shades.front(), 2 * kShadeStep) << "the earliest pictures made room for later ones";
+}
+
 TEST_F(RecordStates, ASecondPressDoesNotCancelTheFirstSave) {
   rec->empezaraCapturar();
   Frames(120);
@@ -199,12 +277,14 @@
   EXPECT_EQ(text->text, "0");
   Frames(120);  // the first save starts four seconds after the first press
   EXPECT_TRUE(Log::Contains("Empezar a capturar"));
-  for (int i = 0; i < 10; ++i) Frames(1);
-  writer.Step(-1);
+  ASSERT_TRUE(FinishGif()) << "the first GIF did not reach the writer";
   Frames(120);  // and the second one after the second press
-  for (int i = 0; i < 10; ++i) Frames(1);
-  writer.Step(-1);
-  recorder->WaitForWorker();
+  ASSERT_TRUE(FinishGif()) << "the second GIF did not reach the writer";
+  recorder->WaitForWorker();
+  std::vector<GifJob> jobs = writer.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const GifJob& job : jobs) ExpectGif(job);
+  EXPECT_NE(jobs[0].id, jobs[1].id);
   int saves = 0;
   for (const auto& l : Log::Lines()) saves += l == "Empezar a capturar";
   EXPECT_EQ(saves, 2);
@@ -226,14 +306,13 @@
   Frames(125);              // the first save has started
   EXPECT_TRUE(Log::Contains("Empezar a capturar"));
   EXPECT_FALSE(boton->activeSelf()) << "the second recording still runs";
-  for (int i = 0; i < 10; ++i) Frames(1);
-  writer.Step(-1);
+  ASSERT_TRUE(FinishGif()) << "the first GIF did not reach the writer";
   Frames(120);
   EXPECT_TRUE(boton->activeSelf()) << "shown again once the last save starts";
   EXPECT_FALSE(oculto->activeSelf());
-  for (int i = 0; i < 10; ++i) Frames(1);
-  writer.Step(-1);
-  recorder->WaitForWorker();
+  ASSERT_TRUE(FinishGif()) << "the second GIF did not reach the writer";
+  recorder->WaitForWorker();
+  EXPECT_EQ(writer.Jobs().size(), 2u);
 }
 
 TEST_F(RecordStates, ASaveWithNothingRecordedIsRefusedAndTheCountStays) {
@@ -241,10 +320,45 @@
   rec->empezaraCapturar();
   Frames(241);
   EXPECT_TRUE(Log::Contains("save refused: no frames"));
+  EXPECT_TRUE(writer.Jobs().empty());
   Frames(10);
   EXPECT_EQ(text->text, "4");
   EXPECT_FALSE(rec->m_IsSaving);
 }
 
+TEST_F(RecordStates, TheButtonRecordsAgainOnceTheMessageHasGone) {
+  rec->empezaraCapturar();
+  Frames(240);
+  ASSERT_TRUE(FinishGif()) << "the first GIF did not reach the writer";
+  recorder->WaitForWorker();
+  Frames(static_cast<int>(Record::kSegundosDelAviso * 60) + 20);
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(recorder->state(), GifRecorder::State::Paused);
+
+  // the same states once more
+  rec->empezaraCapturar();
+  EXPECT_EQ(recorder->state(), GifRecorder::State::Recording);
+  Frames(1);
+  EXPECT_EQ(text->text, "0");
+  Frames(239);
+  EXPECT_EQ(text->text, "4");
+  Frames(10);
+  ASSERT_TRUE(writer.Step(0.25f)) << "the second GIF did not reach the writer";
+  Frames(1);
+  EXPECT_EQ(text->text, "25,00%");
+  ASSERT_TRUE(writer.Step(-1));
+  recorder->WaitForWorker();
+  Frames(1);
+  EXPECT_EQ(text->text, "File saved on Gallery, it might take a few minutes to show");
+
+  std::vector<GifJob> jobs = writer.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const GifJob& job : jobs) {
+    ExpectGif(job);
+    EXPECT_EQ(job.frameCount(), FullBuffer());
+  }
+  EXPECT_NE(jobs[0].id, jobs[1].id);
+}
+
 }  // namespace
 }  // namespace tav::test
